The main menu takes its dinosaurs' colours and the "Every level is done!" message once, when it is built. The settings screen opens from this same menu, so a player who picks a colour-blind palette there keeps looking at dinosaurs in the old colours until the menu is next loaded. The message can go stale in the same way if the saved progress changes.

While the menu is open, the crowd should take the colours of the newly chosen palette, and the message should appear or disappear with the saved level. A freshly opened menu should look as it does today.

The menu is a scene builder: it creates its objects in one pass and returns. Anything the builder reads from settings or saved progress is therefore a snapshot. That is fine for things that cannot change while the menu is open, but two of its values can: the drawn colour of each dinosaur in the crowd and the presence of the "AllLevelsDone" label.

The colour is the clearer case. The loop over the crowd assigns body->material().color from ColorUtility::GetColorFromType(d.color, 0), and that overload uses the palette the settings pick at the moment of the call. The result is a plain glm::vec4 stored in the material. Nothing in the loop remembers which DinosaurColor it came from, so a later palette change has no way to reach it from here.

This matters because the settings button on this menu calls SettingsScreen::Open on the same world, without loading a scene in the callback. A player who needs the palette that is safe for red-green colour blindness will probably look at the three dinosaurs behind the screen to judge the choice, and they are the one thing that does not answer. I still have to check that the settings screen does not recolour them itself. It would have to know about objects that only this builder creates, so that is unlikely.

The label has the same shape of problem. It is created only if LevelMapUI::EveryLevelDone() is true during the build, and its comment says outright that it does not appear or go away later on the same menu. The Play button probably asks the same question at the press, so after a change of progress the message and the button could disagree. Whether the settings screen can change the progress today remains to be checked, but the menu should not depend on the answer.

I considered loading the main menu scene again after a change. That would get every value right with no new state, but it would also tear down the open settings screen, replay the title's typewriter and hide the buttons again while the title types. It is far too heavy for a colour. A callback from the settings screen would be precise, but SettingsScreen::Open is called here with only the world, and I don't want to widen another screen's interface for the menu's sake.

So I let small components do the following, since components are how this menu already works after the builder returns. MenuDinosaurTint sits on each dinosaur and holds the body and its DinosaurColor. AllLevelsDoneNote sits on the menu canvas and holds the label. Both live in an unnamed namespace, because no other part of the game has a use for them.

Each component compares one cheap value per frame and does its real work only when that value differs. The tint compares ColorUtility::Palette() with the palette it last applied. The note compares LevelMapUI::SavedCurrentLevel() with the level it last looked at. I don't call EveryLevelDone() every frame, because it depends on whether a level file exists, and that probably means asking the file system.

The remaining gap in that test is a level file that appears while the saved level stays the same. The note would not see it until the menu is built again. I accept this: the request concerns the saved level, and new files would most likely come from the level editor, which is a separate scene, so coming back from it builds a fresh menu anyway.

Take the dinosaur with DinosaurColor::Green on a menu opened with palette 0, and let the player switch to palette 1. Under the present lines its material keeps the palette 0 green for as long as the menu lives. Under the new lines palette_ is 0 after the build, the next Update reads 1, and Apply() stores GetColorFromType(DinosaurColor::Green, 0, 1) and remembers 1. On later frames the two values match and the material is left alone.

For the label, suppose 40 levels ship and the saved level is 41, so that every level is done and the message shows. If the progress goes back to 1, the present lines leave the message on screen, congratulating a player who has everything ahead. With the new lines level_ is 41, SavedCurrentLevel() returns 1, and Refresh() deactivates the label. Going the other way, from 40 to 41, it activates the label.

The label must now exist even when it is not wanted, so the builder always creates it and Refresh() sets its active flag. The note has to sit on the canvas and not on the label: an inactive object gets no Update, so a component on the hidden label could never bring it back. The label keeps its place among the canvas's children, its position, its text and its wrap setting, so the message looks the same when it shows.

The first state must not wait for a frame. The builder calls Apply() and Refresh() itself, once the fields are assigned, so the colours and the label are right when it returns. Doing this in Awake would depend on a build being open, since outside one Awake runs inside AddComponent, before body or label is set. Starting palette_ at -1 and level_ at 0 also means that a component nobody applied by hand corrects itself on its first Update, because palettes run from 0 and levels from 1.

Passing the palette explicitly in Apply() is deliberate. The colour and the remembered number then come from the same read, so they cannot drift apart. The shift stays 0 as before, so a newly opened menu gets the same colours as now. The outline width and the rest of the dinosaur's material are untouched, because only the main colour is assigned. The updates also use no clock, so they work equally while game time is held.

A test should open the menu, change the "Palette" setting, run a frame and compare each dinosaur's material colour with GetColorFromType for that palette. A second one should load the menu with progress past the last shipped level, find "AllLevelsDone", set the saved level to 1, run a frame and expect FindObject to return null, then do the reverse. It should also pin that a fresh install shows no such label straight after loading, since the object now exists but is inactive.

@@ -1,4 +1,5 @@
-// The main menu: title, start, level editor and quit.
+// The main menu: title, start, level editor and quit. The crowd's colours and the note that every
+// level is done follow the palette and the saved progress while the menu is open.
 #include "engine/Camera.h"
 #include "engine/Rendering.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,58 @@
 
 namespace game {
 
+namespace {
+
+// Colours one dinosaur of the crowd and keeps it in the palette the settings pick. The settings
+// screen opens over this same menu, so the palette can change while the crowd is on show.
+class MenuDinosaurTint : public engine::Component {
+public:
+    ENGINE_TYPE(MenuDinosaurTint)
+
+    engine::Ref<engine::MeshRenderer> body;
+    DinosaurColor color = DinosaurColor::Green;
+
+    // The builder calls this once the fields are set, so the first frame is already right. The menu
+    // belongs to no level, so the palette is never shifted.
+    void Apply() {
+        palette_ = ColorUtility::Palette();
+        if (body) body->material().color = ColorUtility::GetColorFromType(color, 0, palette_);
+    }
+
+    void Update() override {
+        if (ColorUtility::Palette() != palette_) Apply();
+    }
+
+private:
+    int palette_ = -1;  // the one last applied; -1 is no palette, so the first look always applies
+};
+
+// Shows its label while every level is done and hides it otherwise. It sits on the canvas and not
+// on the label, because a hidden object gets no Update and could not show itself again.
+class AllLevelsDoneNote : public engine::Component {
+public:
+    ENGINE_TYPE(AllLevelsDoneNote)
+
+    engine::Ref<engine::Text> label;
+
+    // The builder calls this once the label is set.
+    void Refresh() {
+        level_ = LevelMapUI::SavedCurrentLevel();
+        if (label) label->gameObject().SetActive(LevelMapUI::EveryLevelDone());
+    }
+
+    // EveryLevelDone goes by the level files, so it is asked only when the saved level has moved and
+    // not on every frame.
+    void Update() override {
+        if (LevelMapUI::SavedCurrentLevel() != level_) Refresh();
+    }
+
+private:
+    int level_ = 0;  // the saved level last looked at; levels count from 1
+};
+
+}  // namespace
+
 // Builds the whole menu in one pass and returns; from then on the components and the button
 // callbacks do the work. The callbacks outlive this call, so they capture pointers and Refs by
 // value, not the locals.
@@ -44,6 +97,7 @@
         // Degrees about the vertical axis. 180 looks straight back along -z, where the camera is;
         // 160 on the left and 200 on the right turn the outer two 20 degrees inwards.
         float turn;
+        // The colour's identity, not the drawn shade: that one depends on the palette of the moment.
         DinosaurColor color;
         int animType;  // what each one does when the menu opens
     };
@@ -59,7 +113,11 @@
         o->transform().localScale = glm::vec3(1.6f);
         auto* body = o->AddComponent<engine::MeshRenderer>();
         body->mesh = std::string("Dinosaur/") + d.look;
-        body->material().color = ColorUtility::GetColorFromType(d.color, 0);
+        // Sets the colour now and again whenever the player picks another palette.
+        auto* tint = o->AddComponent<MenuDinosaurTint>();
+        tint->body = body;
+        tint->color = d.color;
+        tint->Apply();
         body->material().SetFloat("_OutlineWidth", 0.0007f);
         // Each dinosaur gets an animator of its own, so the three can play different animations at
         // once.
@@ -109,15 +167,19 @@
     engine::Button* levels = ui::Button(world, canvas, "LevelsButton", ui::kBottom, {115, 330}, {150, 96}, "Levels",
                                         glm::vec4(0.98f, 0.62f, 0.2f, 1.0f), 32.0f);
     levels->onClick.Add([menuWorld] { LevelMapUI::Open(*menuWorld); });
-    // Decided once, while the menu is built; the label does not appear or go away later on the
-    // same menu.
-    if (LevelMapUI::EveryLevelDone())
-        ui::Label(world, canvas, "AllLevelsDone", ui::kBottom, {0, 440}, {500, 70},
-                  "Every level is done! Play any of them again from the map.", 26.0f, glm::vec4(1.0f, 0.95f, 0.6f, 1.0f),
-                  true)
-            ->wrap = true;
+    // Always made, but active only while every level is done: the note decides that here for the
+    // first frame and again when the saved level changes.
+    engine::Text* allDone = ui::Label(world, canvas, "AllLevelsDone", ui::kBottom, {0, 440}, {500, 70},
+                                      "Every level is done! Play any of them again from the map.", 26.0f,
+                                      glm::vec4(1.0f, 0.95f, 0.6f, 1.0f), true);
+    allDone->wrap = true;
+    auto* allDoneNote = canvas->AddComponent<AllLevelsDoneNote>();
+    allDoneNote->label = allDone;
+    allDoneNote->Refresh();
     engine::Button* settings = ui::Button(world, canvas, "SettingsButton", ui::kBottom, {0, 125}, {300, 76}, "Settings",
                                           glm::vec4(0.45f, 0.5f, 0.6f, 1.0f), 30.0f);
+    // Opens over the menu instead of loading a scene, so the menu is not built again: what a setting
+    // changes on it has to follow by itself, as the crowd's colours do.
     settings->onClick.Add([menuWorld] { SettingsScreen::Open(*menuWorld); });
 
     engine::Button* editor = ui::Button(world, canvas, "EditorButton", ui::kBottom, {0, 220}, {300, 76}, "Level Editor",
